The order list tests can miss a lost order. In the check of old counts, a list that reads as readable but comes back without its one entry still passes, so the folding of "received" and "earlier" goes unchecked. The oldest-first test reads the second order even when the list came back shorter. A missing order should fail cleanly in both tests.

In the table test for old counts, the branch that compares `At`, `Received` and `Earlier` is taken when `row.readable && !read.Orders.empty()`. The second half of that condition asks the result under test whether it should be tested. If `HonestOrders::Read` returns a readable listing with no orders, control goes to the `else` branch, which expects `read.Orders` to be empty and is satisfied. The row for `"received":100,"earlier":30` exists to prove the fold to 70 and 0, yet it passes without comparing either number.

Take that row with a reader that drops the entry but leaves `Readable` true. Under the present lines, `EXPECT_EQ(read.Readable, row.readable)` holds, the condition is false because `Orders` is empty, and `EXPECT_TRUE(read.Orders.empty())` holds too, so nothing fails. With an expected number of orders in the row, the size is 0 against 1 and the row fails under its `SCOPED_TRACE`. With a correct reader the size is 1, and the loop body compares 5, 70 and 0 as before.

I put the expected count in `Row` because only the table can say which readable texts hold an entry. Testing `row.readable` alone would not work, since the same table is meant to hold readable lists with nothing in them, and indexing `Orders[0]` there would be wrong. The count is the last field and defaults to 0, so the faulty rows keep their short form. The default is also safe for a row added later: if someone forgets the count for a list with an entry, the size check fails loudly instead of skipping the values.

The size check has to stay an `EXPECT`, so that one bad row does not hide the rows after it. That means the value checks must cope with a wrong size, and iterating over `read.Orders` does so without indexing. The old `else` branch is not weakened: a fault expects 0 orders, so a good entry left over from the `,5]` text still fails. The comment about partial lists remains true and belongs beside the size check, together with the reason for the other direction.

The oldest-first test has a related flaw. It compares the ids with `EXPECT_EQ` and then reads `read.Orders[1]`. If the listing comes back with only `newer`, the id comparison reports the difference, but the test goes on and indexes past the end of the vector, which is undefined behaviour and may crash instead of giving a readable failure. Here the later line depends on the earlier one, so `ASSERT_EQ` is the right form. The expected values do not change in either test, and no production code is involved. What the tests should pin down is that a readable list with one entry yields exactly one order, and that a fault yields none.

@@ -187,7 +187,8 @@
 
     const HonestOrders::Listing read = HonestOrders::Read(list);
     EXPECT_TRUE(read.Readable);
-    EXPECT_EQ(Ids(read.Orders), (std::vector<std::string> {newer.Id, older.Id}));
+    // Stops here on a short list: the next line needs the second order.
+    ASSERT_EQ(Ids(read.Orders), (std::vector<std::string> {newer.Id, older.Id}));
     EXPECT_EQ(read.Orders[1], older);
 
     // Replacing an entry keeps one of it.
@@ -215,16 +216,18 @@
         bool readable;
         int received;
         int earlier;
+        // How many orders must come back: none for a fault or an empty list.
+        std::size_t orders = 0;
     };
     // Without "earlier" all 100 received count as earlier. With 30 the count folds to 100 - 30 =
     // 70 and earlier becomes 0. When both are 100 they stay, and an explicit 0 changes nothing.
     // One bad element, a wrong type or a number too large spoils the whole list, even next to a
     // good entry.
     const Row rows[] {
-        {"[" + entry(R"(,"received":100)") + "]", true, 100, 100},
-        {"[" + entry(R"(,"received":100,"earlier":30)") + "]", true, 70, 0},
-        {"[" + entry(R"(,"received":100,"earlier":100)") + "]", true, 100, 100},
-        {"[" + entry(R"(,"received":100,"earlier":0,"inn":null,"interrupted":false)") + "]", true, 100, 0},
+        {"[" + entry(R"(,"received":100)") + "]", true, 100, 100, 1},
+        {"[" + entry(R"(,"received":100,"earlier":30)") + "]", true, 70, 0, 1},
+        {"[" + entry(R"(,"received":100,"earlier":100)") + "]", true, 100, 100, 1},
+        {"[" + entry(R"(,"received":100,"earlier":0,"inn":null,"interrupted":false)") + "]", true, 100, 0, 1},
         {"[" + entry(R"(,"received":100)") + ",5]", false, 0, 0},
         {"[" + entry(R"(,"received":"100")") + "]", false, 0, 0},
         {"[" + entry(R"(,"received":100,"inn":5)") + "]", false, 0, 0},
@@ -240,14 +243,14 @@
         folder.Write("honest-orders.json", row.text);
         const HonestOrders::Listing read = HonestOrders::Read(list);
         EXPECT_EQ(read.Readable, row.readable);
-        if (row.readable && !read.Orders.empty()) {
-            EXPECT_EQ(read.Orders[0].At, 5);
-            EXPECT_EQ(read.Orders[0].Received, row.received);
-            EXPECT_EQ(read.Orders[0].Earlier, row.earlier);
-        } else {
-            // A fault must not leave the entries before it in the result: a caller saving such a
-            // partial list would drop the rest.
-            EXPECT_TRUE(read.Orders.empty());
+        // A fault must not leave the entries before it in the result: a caller saving such a
+        // partial list would drop the rest. A readable list must not lose its entry either, or
+        // the counts below would go unchecked.
+        EXPECT_EQ(read.Orders.size(), row.orders);
+        for (const Order& order : read.Orders) {
+            EXPECT_EQ(order.At, 5);
+            EXPECT_EQ(order.Received, row.received);
+            EXPECT_EQ(order.Earlier, row.earlier);
         }
     }
     folder.Write("honest-orders.json", std::string(HonestOrders::FileLimit + 1, ' '));
